In the bar skins demo scene, the current look paints a resize button on the sizeable bar and two splitters on the dock bar, but neither reacts to the mouse. A press on the resize button never shows its pressed look, and the splitters stay where they are first drawn. The scene should show the resize button pressed while it is held, as it does for the close button. Both splitters should follow a drag while leaving some room on either side. The driver should find these places under the marks `sizebar.resize`, `dockbar.vertical` and `dockbar.horizontal`.

The scene exists to show what the element skins paint, and two of the things they paint are there for sizing: the resize button in the sizeable bar's caption and the splitters of the dock bar. In the present code both are only pictures. The `WM_NCLBUTTONDOWN` handler tests the press against `m_rectClose` and nothing else, and the `WM_PAINT` handler of `CDemoDockBar` works the splitter rectangles out from the client size each time it runs, so there is no state a drag could change.

For the button, the skin interface already has what is needed. `GetPressedButton` is documented as answering -3 for the close button and -2 for the expand button, and `StandInSizeBar` returns `m_nPressed` from it. The bar only ever stores -3 on a press, so the skin is never asked to draw the -2 state in this scene. That pressed look is therefore one the demo cannot show or check today.

I want the press handler to ask which caption button lies under the point and to store that answer. `CaptionButtonAt` checks `m_rectClose` first and then `m_rectExpand`, and gives `kCloseButton`, `kResizeButton` or `kNoButton`. A press on the close button still stores -3 and takes the capture. A press that misses both still leaves `m_nPressed` alone and goes on to `PaintFrame`, as it does now. If a look lays out no resize button and leaves the rectangle empty, `PtInRect` is false for every point, so no separate guard is needed.

I stop at the pressed look and do not make the button change the bar's size. The close button is the model here, and its press handler likewise only records a state and repaints. A real expansion would need a meaning for `GetExpandedState` that the interface does not spell out, and guessing one would make the scene show something the toolkit may not do. The release handler probably clears `m_nPressed` without caring which button was held, which is all the resize button needs, but I still have to check that.

For the splitters, the first question is what to store. The two positions could be absolute, but the client size is only known once the window exists, so absolute values would need an initialisation step. Storing the displacement from the centred place avoids that. `m_ptMoved` starts at (0,0), and a splitter that nobody has dragged is drawn exactly where it is drawn now.

The figures confirm this. In the 258 by 138 client area, the present code draws the vertical splitter at (126,0,132,69) and the horizontal one at (0,69,258,75). With no displacement, `CentredCorner` gives (126,69). `SplitterRect` then returns the same two rectangles, because the 6 pixel thickness moves into `kSplitterThickness` unchanged. A check that samples the splitters at their starting places therefore keeps its result.

The vertical splitter ends where the horizontal one begins, and that has to hold after a drag too. `SplitterRect` takes the bottom of the vertical rectangle from the same `ptCorner.y` that gives the top of the horizontal one, so moving the horizontal splitter lengthens or shortens the vertical one with it. Had I kept the two rectangles as independent values, every drag would have had to repair the second one.

A drag must not make the splitter jump so that its corner lands under the pointer. `BeginDrag` therefore remembers how far inside the splitter the press was, in `m_sizeGrab`, and `DragTo` subtracts it. Take a press at (128,30) followed by a move to (178,35). Under the present lines nothing happens and the vertical splitter stays at (126,0,132,69). With the new lines the grab is (2,30), the corner becomes 176, and the splitter is drawn at (176,0,182,69). The vertical movement of the pointer is ignored for this splitter.

Without a limit, a splitter could be dragged out of the window and never be caught again. `KeepPanes` holds its near edge between `kMinPane`, which is 24, and the extent less the thickness less another 24. If the pointer in the same drag goes on to x 400, the corner would be 398 but is held at 228, so the splitter sits at (228,0,234,69) and 24 pixels remain to its right. A pointer to the left of the window gives 24. Coordinates outside the window can be negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep their sign, so this direction works as well.

The same bounds on the height run from 24 to 108 for the horizontal splitter. This also means the vertical splitter is never shorter than 24 pixels and can always be grabbed. At the row where the two meet, `PtInRect` excludes the bottom edge of the vertical rectangle, so a press at y 69 belongs to the horizontal splitter and there is no ambiguity.

The mouse handling uses capture in the same way as the size bar's press handler. A move or a release counts only while `GetCapture()` is this window, so a drag whose capture has been taken away simply stops, and the next press sets `m_nDragged` afresh. On release I call `DragTo` once more before letting the capture go. A driver that sends a release at a new point without a move just before it would otherwise leave the splitter short of that point.

When a position really changes, the whole client area is invalidated instead of only the splitter's old and new strips. Moving the horizontal splitter also changes the vertical one, so the affected area is not a single strip, and the window is small. The invalidation asks for the background to be erased, so the skin's fill should cover the old place before the splitters are drawn over it. `DragTo` returns early when the clamped place is the same, so pushing against a limit causes no repainting.

The driver needs to find these places, so `UpdateMarks` records the resize button and both splitters next to the close button. `CloseInParent` did the conversion for one rectangle of one class. I would need that conversion three more times, in two classes, so it becomes the free function `ClientRectIn`, and the close mark goes through it with the same result. The marks are probably refreshed on the panel's timer, which would make them follow a drag shortly after it ends; that is worth confirming, because a driver should wait for the mark instead of reading it at once.

A test should press and hold on `sizebar.resize` and see the button change and then recover on release. It should drag each splitter by a known distance and find its mark moved by that distance, with the end of `dockbar.vertical` following the top of `dockbar.horizontal`. It should also drag well past an edge and find the 24 pixels kept, and check that the old place shows the skin's fill. Repeating the drag in each look is the real gain, since every look has its own splitter drawing.

@@ -34,6 +34,28 @@
     pWnd->ClientToScreen(&pt);
     return pt - rectWindow.TopLeft();
 }
+
+// A rectangle in the client coordinates of one window, carried through screen coordinates into
+// the client coordinates of another; the panel marks parts of the bars in the frame with it.
+CRect ClientRectIn(CWnd& from, CRect rect, CWnd& to) {
+    from.ClientToScreen(&rect);
+    to.ScreenToClient(&rect);
+    return rect;
+}
+
+// The caption buttons of a sizeable bar, by the numbers the skins read from GetPressedButton.
+constexpr int kNoButton = 0;
+constexpr int kResizeButton = -2;
+constexpr int kCloseButton = -3;
+
+// The splitters of the dock bar, by the numbers the skins read from GetKind.
+constexpr int kNoSplitter = 0;
+constexpr int kVerticalSplitter = 1;
+constexpr int kHorizontalSplitter = 2;
+
+constexpr int kSplitterThickness = 6;
+// The room a dragged splitter leaves between itself and either edge of the dock bar.
+constexpr int kMinPane = 24;
 
 class CDemoSizeBar : public skin_test::StandInSizeBar {
 public:
@@ -62,14 +84,15 @@
         pSkin->DrawCloseButton(&dc, this);
         pSkin->DrawResizeButton(&dc, this);
     }
-    // m_rectClose is taken as being in this bar's client coordinates and is carried through screen
-    // coordinates into pParent's client coordinates; the panel uses it to mark the close button in
-    // frame coordinates.
-    CRect CloseInParent(CWnd* pParent) {
-        CRect rect = m_rectClose;
-        ClientToScreen(&rect);
-        pParent->ScreenToClient(&rect);
-        return rect;
+    // The caption button at a point in client coordinates, which are also the coordinates of the
+    // two button rectangles. An empty rectangle holds no point, so a button that is not laid out
+    // is never found.
+    int CaptionButtonAt(CPoint pt) const {
+        if (m_rectClose.PtInRect(pt))
+            return kCloseButton;
+        if (m_rectExpand.PtInRect(pt))
+            return kResizeButton;
+        return kNoButton;
     }
 
 protected:
@@ -101,13 +124,14 @@
         case WM_NCMOUSEMOVE:
             PaintFrame();
             return 0;
-        // A press inside the close rectangle sets m_nPressed to -3 and captures the mouse, so the
-        // release arrives as WM_LBUTTONUP even if the pointer has left the bar.
+        // A press on a caption button sets m_nPressed to that button and captures the mouse, so
+        // the release arrives as WM_LBUTTONUP even if the pointer has left the bar.
         case WM_NCLBUTTONDOWN: {
             CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             ScreenToClient(&pt);
-            if (m_rectClose.PtInRect(pt)) {
-                m_nPressed = -3;
+            const int nButton = CaptionButtonAt(pt);
+            if (nButton != kNoButton) {
+                m_nPressed = nButton;
                 SetCapture();
             }
             PaintFrame();
@@ -149,6 +173,19 @@
 public:
     CWnd* GetDockBarWnd() override { return this; }
     BOOL HasSizeControlBars() override { return FALSE; }
+
+    // Where a splitter lies now, in client coordinates. The vertical one always ends where the
+    // horizontal one begins. For the 258 by 138 client area inside the bordered 260 by 140
+    // window, the vertical one starts out as (126,0,132,69) and the horizontal one as
+    // (0,69,258,75).
+    CRect SplitterRect(int nKind) {
+        CRect client;
+        GetClientRect(&client);
+        const CPoint ptCorner = CentredCorner() + m_ptMoved;
+        if (nKind == kHorizontalSplitter)
+            return CRect(0, ptCorner.y, client.Width(), ptCorner.y + kSplitterThickness);
+        return CRect(ptCorner.x, 0, ptCorner.x + kSplitterThickness, ptCorner.y);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -165,15 +202,26 @@
             dc.Detach();
             return TRUE;
         }
+        // A splitter follows the mouse for as long as this window holds the capture.
+        case WM_LBUTTONDOWN:
+            BeginDrag(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            break;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == this)
+                DragTo(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            break;
+        // The release point counts too, in case no move was sent for it.
+        case WM_LBUTTONUP:
+            if (GetCapture() == this) {
+                DragTo(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                ReleaseCapture();
+                m_nDragged = kNoSplitter;
+            }
+            break;
         case WM_PAINT: {
             CPaintDC dc(this);
-            CRect rect;
-            GetClientRect(&rect);
-            // Both splitters are 6 pixels thick. For the 258 by 138 client area inside the
-            // bordered 260 by 140 window, the vertical one is (126,0,132,69) and the horizontal
-            // one is (0,69,258,75).
-            const CDemoSplitter vertical(CRect(rect.Width() / 2 - 3, 0, rect.Width() / 2 + 3, rect.Height() / 2), 1);
-            const CDemoSplitter horizontal(CRect(0, rect.Height() / 2, rect.Width(), rect.Height() / 2 + 6), 2);
+            const CDemoSplitter vertical(SplitterRect(kVerticalSplitter), kVerticalSplitter);
+            const CDemoSplitter horizontal(SplitterRect(kHorizontalSplitter), kHorizontalSplitter);
             Scheme()->GetDockbarSkin()->DrawSplitter(&dc, &vertical, this);
             Scheme()->GetDockbarSkin()->DrawSplitter(&dc, &horizontal, this);
             return 0;
@@ -181,6 +229,59 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // The left edge of the vertical splitter and the top edge of the horizontal one before any
+    // drag.
+    CPoint CentredCorner() {
+        CRect client;
+        GetClientRect(&client);
+        return CPoint(client.Width() / 2 - kSplitterThickness / 2, client.Height() / 2);
+    }
+
+    int SplitterAt(CPoint pt) {
+        if (SplitterRect(kVerticalSplitter).PtInRect(pt))
+            return kVerticalSplitter;
+        if (SplitterRect(kHorizontalSplitter).PtInRect(pt))
+            return kHorizontalSplitter;
+        return kNoSplitter;
+    }
+
+    // Holds a splitter's near edge where kMinPane pixels stay free on both sides of it.
+    static int KeepPanes(int nEdge, int nExtent) {
+        return std::max<int>(kMinPane, std::min<int>(nEdge, nExtent - kSplitterThickness - kMinPane));
+    }
+
+    void BeginDrag(CPoint pt) {
+        m_nDragged = SplitterAt(pt);
+        if (m_nDragged == kNoSplitter)
+            return;
+        m_sizeGrab = pt - SplitterRect(m_nDragged).TopLeft();
+        SetCapture();
+    }
+
+    // Moves the dragged splitter across its own length only, and repaints when it has moved.
+    void DragTo(CPoint pt) {
+        CRect client;
+        GetClientRect(&client);
+        const CPoint ptCentred = CentredCorner();
+        const CPoint ptCorner = pt - m_sizeGrab;
+        CPoint ptMoved = m_ptMoved;
+        if (m_nDragged == kVerticalSplitter)
+            ptMoved.x = KeepPanes(ptCorner.x, client.Width()) - ptCentred.x;
+        else if (m_nDragged == kHorizontalSplitter)
+            ptMoved.y = KeepPanes(ptCorner.y, client.Height()) - ptCentred.y;
+        if (ptMoved == m_ptMoved)
+            return;
+        m_ptMoved = ptMoved;
+        Invalidate();
+    }
+
+    int m_nDragged = kNoSplitter;
+    // How far inside the dragged splitter the press was.
+    CSize m_sizeGrab;
+    // How far the splitters have been dragged from the centred corner.
+    CPoint m_ptMoved;
 };
 
 class CDemoStatusBar : public CStatusBar, public COXStatusBarSkinClient {
@@ -320,7 +421,13 @@
 
 private:
     void UpdateMarks() {
-        m_pMarks->Mark("sizebar.close", m_sizeBar.CloseInParent(m_pFrame));
+        m_pMarks->Mark("sizebar.close", ClientRectIn(m_sizeBar, m_sizeBar.m_rectClose, *m_pFrame));
+        m_pMarks->Mark("sizebar.resize", ClientRectIn(m_sizeBar, m_sizeBar.m_rectExpand, *m_pFrame));
+        // The splitters move when they are dragged, so their places are read anew each time.
+        m_pMarks->Mark("dockbar.vertical",
+                       ClientRectIn(m_dockBar, m_dockBar.SplitterRect(kVerticalSplitter), *m_pFrame));
+        m_pMarks->Mark("dockbar.horizontal",
+                       ClientRectIn(m_dockBar, m_dockBar.SplitterRect(kHorizontalSplitter), *m_pFrame));
         // The mini frame's caption and close button, by the skin's geometry.
         CRect rectWindow;
         m_miniFrame.GetWindowRect(&rectWindow);
